The test host answers a control line with the same "done" whether or not it did anything. A misspelled verb, show, close or navigate without a main window, a failed emit_event, and a missing or failing tray all look like success to the driver. An emit line with a malformed JSON payload is worse, because the exception leaves the handler. In these cases the "done" line should still arrive, but it should also carry an "error" text saying what went wrong. Answers to lines that succeed must stay exactly as they are, so that existing drivers keep working.

The driver steers this host through control lines and uses the "done" line to know when a verb is finished. At present that line holds only the event name and the verb, so it says that control has reached its end and nothing about the outcome. For a test host that is a poor answer, because a test can go on from a step that never happened and then fail later for a reason that looks unrelated.

There are several ways to get this false success. The chain of verbs in control has no final else branch, so an unknown verb falls through to the shared "done". The conditions for close and navigate include `&& window`, so without a main window these two verbs also fall through silently. The emit branch casts the result of emit_event to void, and the tray thread does the same with set_tooltip and set_menu. A missing tray skips both calls and still prints "done".

The emit branch has a second problem. It passes whatever follows the event name to Json::parse, which throws on malformed text, and nothing in control catches the exception. Control lines arrive through a GLib watch on standard input, so the exception would travel into C code and most probably end the process. The driver would then see its pipe close instead of an answer to the faulty line.

Two inputs show the difference. The line `colse` gives `{"event":"done","verb":"colse"}` today, which has the same shape as the answer to a working close. With the new code it gives `{"event":"done","verb":"colse","error":"unknown verb"}`. The line `emit tick {"n":1` lacks its closing brace, so today Json::parse throws and no "done" is printed. With the new code the driver reads a "done" for emit whose "error" starts with `bad payload: ` and continues with the JSON library's own message.

I add the key only on failure and do not put an `"ok": true` on every answer. A driver may compare the whole line with the two keys it knows, and an extra key on success would break that comparison for no gain. For the same reason I keep the event name "done" for failures. A driver that waits for "done" after each line would hang if failures came under a different event name.

For the outcome itself I use shell::OpResult<>, which the shell already returns from emit_event, set_tooltip and set_menu. Its error is a plain string, so it goes into the JSON line without any conversion. control starts with a successful result, and a branch changes it only when it has something to report. One small function, emit_done, turns verb and result into the line. Both the shared end of control and the tray thread call it, so the two places cannot drift apart in format.

The emit work moves into a function of its own, send_event, because it now has an early exit for a bad payload. I catch Json::exception and not just the parse error class, since the library reports a number too large for a double as an out-of-range error, and that is just as much a faulty line from the driver. The try block covers only the parsing. A payload that fails to parse sends no event at all, so a listener on the page never receives a half-understood one.

The rest of the emit behaviour has to survive the move. Without a space, substr(0, npos) still takes the whole argument as the name, and the payload stays null, so `emit ping` sends "ping" with a null payload as before. The event still goes out from another thread, because that is what this verb exercises. The thread is still joined at once, which makes it safe for the lambda to write its result into a local variable by reference.

That join runs on the main loop, so emit_event evidently does not wait for the main loop to deliver the event, or this would deadlock already. Its result therefore probably tells only whether the shell accepted the event, not whether a page listener ran. The "done" line should not be read as proof of delivery, and a test that needs such proof still has to wait for something the page reports.

The tray verb is the one that cannot use the shared ending. Its calls wait for the main loop, so its thread is detached and prints its own "done" after both calls have returned. I keep that arrangement and let the thread hold its own result. This starts as the error "there is no tray" and is replaced by the result of set_tooltip as soon as find_tray returns a tray. A missing tray thus needs no extra branch.

Today set_menu runs whatever set_tooltip returned, and I keep it so, because stopping after a failed tooltip would change what happens to the menu. When both calls fail, the answer holds the tooltip's error, since that failure came first. Joining the two texts would be possible, but one reason is enough to tell the driver that the step did not succeed.

The show verb needs a little care, since show_main_window returns nothing and is documented as never failing. control has already looked up the main window, though, so it can report the absence itself. The call to show_main_window stays unconditional and only the answer changes. For close and navigate the window check moves inside the branch. If it stayed in the condition, the new else branch would call close an unknown verb whenever the window is missing, which would be a wrong explanation.

Some limits remain on purpose. gtk_window_close and webkit_web_view_load_uri return nothing, so a close that is later vetoed or a page that fails to load still answers with a plain "done". show_notification likewise returns nothing and only logs a failure. An empty control line has an empty verb and now counts as unknown, which seems right to me, because it asks for nothing the host can do. The comments that promised a bare "done" for unknown verbs and for a missing tray have to change along with the code.

A driver test should pin down three things. A misspelled verb must answer "done" with the error "unknown verb". A malformed emit payload must answer with an "error" that starts with `bad payload: `, and a following `emit ping` must still be answered, which shows that the host survived. A successful verb must answer with exactly the two keys it has today. The missing window and the missing tray are harder to provoke from outside, so those two branches probably have to rest on reading the code.

@@ -1,12 +1,14 @@
 // Test host of the GTK shell: runs the real shell with the placeholder page and a small
 // command handler, prints what happens as JSON lines on standard output, and takes
-// control lines on standard input (state, show, close, emit, notify, navigate, gtk-warning,
-// quit).
+// control lines on standard input (state, show, close, emit, notify, navigate, tray,
+// gtk-warning, quit). A control line is answered with a "done" line, which also holds an
+// "error" text when the host knows that the line could not be carried out.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -63,10 +65,46 @@
           {"uri", webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view))}};
 }
 
+// Prints the "done" line that answers one control line. The "error" key is there only after a
+// failure, so the answer to a success holds just the event and the verb.
+void emit_done(const std::string& verb, const shell::OpResult<>& result) {
+  Json line = {{"event", "done"}, {"verb", verb}};
+  if (!result) line["error"] = result.error();
+  emit_line(line);
+}
+
+// The failure of a verb that needs the main window when there is none.
+shell::OpResult<> no_window() { return std::unexpected("there is no main window"); }
+
+// Carries out an "emit" line. The argument is the event name and, after a space, an optional
+// JSON payload. A payload that is not valid JSON is a failure, and no event is sent then.
+shell::OpResult<> send_event(shell::Shell& s, const std::string& rest) {
+  auto space = rest.find(' ');
+  // With no space, substr(0, npos) takes all of rest as the name. So "emit ping" sends "ping"
+  // with a null payload.
+  std::string name = rest.substr(0, space);
+  Json payload = nullptr;
+  if (space != std::string::npos) {
+    // Caught here because control runs inside a GLib callback, which no exception may leave.
+    try {
+      payload = Json::parse(rest.substr(space + 1));
+    } catch (const Json::exception& e) {
+      return std::unexpected(std::string("bad payload: ") + e.what());
+    }
+  }
+  // From another thread: the shell carries it to the main loop. Joined at once, unlike the tray
+  // thread in control, so the "done" line for emit follows the return of emit_event.
+  shell::OpResult<> sent;
+  std::thread([&] { sent = s.emit_event(name, payload); }).join();
+  return sent;
+}
+
 // Handles one control line. The first word is the verb and the rest is its argument. The main
-// window is looked up once, so "close" and "navigate" do nothing without it but still answer
-// "done". Unknown verbs also just answer "done".
+// window is looked up once. Without it "show", "close" and "navigate" answer "done" with an
+// error, and so does an unknown verb.
 void control(shell::Shell& s, const std::string& line) {
+  // Stays a success unless a verb below reports a failure.
+  shell::OpResult<> result;
   std::istringstream in(line);
   std::string verb;
   in >> verb;
@@ -79,40 +117,44 @@
     emit_line(window_state(s));
   } else if (verb == "show") {
     kronvik::show_main_window(s, "test");
-  } else if (verb == "close" && window) {
-    gtk_window_close(shell::gtk::native_window(*window));
+    if (!window) result = no_window();
+  } else if (verb == "close") {
+    if (window) {
+      gtk_window_close(shell::gtk::native_window(*window));
+    } else {
+      result = no_window();
+    }
   } else if (verb == "emit") {
-    // From another thread: the shell carries it to the main loop.
-    auto space = rest.find(' ');
-    // With no space, substr(0, npos) takes all of rest as the name. So "emit ping" sends "ping"
-    // with a null payload.
-    std::string name = rest.substr(0, space);
-    Json payload = space == std::string::npos ? Json(nullptr) : Json::parse(rest.substr(space + 1));
-    // Joined at once, unlike the tray thread below, so the "done" line for emit follows the return
-    // of emit_event.
-    std::thread([&s, name, payload] { (void)s.emit_event(name, payload); }).join();
+    result = send_event(s, rest);
   } else if (verb == "notify") {
     // The title is the argument. The body is fixed and holds markup and an ampersand.
     kronvik::show_notification(s, rest, "Treść <b>pogrubiona</b> & więcej");
-  } else if (verb == "navigate" && window) {
-    // Loads the URI straight into the web view, without going through the shell.
-    webkit_web_view_load_uri(shell::gtk::native_webview(*window), rest.c_str());
+  } else if (verb == "navigate") {
+    if (window) {
+      // Loads the URI straight into the web view, without going through the shell.
+      webkit_web_view_load_uri(shell::gtk::native_webview(*window), rest.c_str());
+    } else {
+      result = no_window();
+    }
   } else if (verb == "tray") {
     // From another thread, as a command task would: the shell carries the calls to the
     // main loop and waits, so this thread must not be joined from the main loop.
     std::thread([&s, tooltip = rest] {
-      // The tray is absent if create_tray failed in setup. Then only "done" is printed.
+      // The tray is absent if create_tray failed in setup. Then "done" carries this error.
+      shell::OpResult<> updated = std::unexpected("there is no tray");
       if (shell::Tray* tray = s.find_tray("main")) {
-        (void)tray->set_tooltip(tooltip);
-        (void)tray->set_menu(
+        updated = tray->set_tooltip(tooltip);
+        // The menu is set even when the tooltip failed. Of two failures the first is answered.
+        auto menu_set = tray->set_menu(
             {{shell::MenuItem::item("open", "Otwórz Kronvik"), shell::MenuItem::separator(),
               shell::MenuItem::item("break_start", "Przerwa"),
               shell::MenuItem::item("clock_out", "Clock-out"), shell::MenuItem::separator(),
               shell::MenuItem::item("quit", "Zakończ")}});
+        if (updated) updated = menu_set;
       }
       // The tray's "done" comes from this thread after both tray calls returned. The driver must
       // wait for it rather than for control to return.
-      emit_line({{"event", "done"}, {"verb", "tray"}});
+      emit_done("tray", updated);
     }).detach();
     // Returns early so the shared "done" at the end is not printed a second time for "tray".
     return;
@@ -140,9 +182,11 @@
   } else if (verb == "quit") {
     // Only asks the loop to exit. The "done" line below is still printed.
     s.exit(0);
+  } else {
+    result = std::unexpected("unknown verb");
   }
   // Every verb ends here except "tray", including unknown verbs.
-  emit_line({{"event", "done"}, {"verb", verb}});
+  emit_done(verb, result);
 }
 
 // GLib watch on standard input that reads one line per call. Returning G_SOURCE_CONTINUE keeps the
